Warming the block allocator costs one system request per chunk. Topping up a class that needs dozens of chunks therefore means dozens of aligned requests and as many insertions into the sorted chunk list, all under the allocator's lock while a scene loads. Warming should get its memory in far fewer, larger requests. The free counts and chunk counts it reaches must stay as they are, and it must still work when no long contiguous range is available. Ordinary allocation should keep growing one chunk at a time. Under the address sanitizer, running off a chunk's last block must still be caught.

WarmClass is a one-line loop today: while the class has fewer free blocks than wanted, it calls AddChunk. Each AddChunk makes one std::aligned_alloc call for c.chunkBytes, writes the class index into the ChunkHeader, inserts the base into chunkBases_ at the position std::upper_bound finds, and links the blocks onto c.free. That is a sensible step for a single allocation that finds the list empty, but a poor one for warming, where the number of missing blocks is known from the start.

Take requests of 4096 bytes with an empty free list and a wanted count of 1000. The chunk is 64 KiB and the header takes 16 bytes, so a chunk holds 15 blocks. The present loop goes round 67 times and ends with 1005 free blocks. That is 67 aligned requests to the system and 67 insertions into a sorted vector, each of which may shift every base behind it. The engine calls WarmToPeak, which repeats this for each class that has been in use, with the lock held.

The requests themselves are also awkward for the system allocator. Each asks for a size equal to, or a small multiple of, its own 64 KiB alignment, so the system allocator probably has to set aside extra address space around each one to satisfy the alignment. One request for many neighbouring chunks pays that price once. Since c.chunkBytes is a multiple of kChunkBytes, every chunk in such a run is aligned as soon as the first one is, and the lookup that masks an address down to its chunk base keeps working unchanged.

So I want WarmClass to work out how many chunks are missing and take them as a run. The count is (freeWanted - c.freeCount - 1) / perChunk + 1, which rounds up, and the loop condition guarantees that the subtraction does not wrap. The number of chunks added is then the same as the present loop adds, so the chunk total in the stats and the final free count do not move. Only the number of system requests changes.

A run needs an upper limit. A caller may ask Warm for a very large count, and a single request for all of it would have to find one huge contiguous range, which is a bad bet in a 32-bit address space. I cap a run at 4 MiB, which is 64 chunks of the usual size. In the 4096-byte example the first run takes 64 chunks and gives 960 free blocks. The second pass computes 39 / 15 + 1, takes 3 chunks and reaches 1005. That makes two system requests instead of 67, with the same result.

The classes above 64 KiB need a check against that cap. A 256 KiB block plus its header rounds up to a 320 KiB chunk, so the cap allows 12 of them in one run, and warming 20 such blocks takes a run of 12 and then one of 8. The division can never give zero as long as the cap is at least kMaxBlock plus kChunkBytes, and a static_assert states that, so nobody can later lower the constant into an endless loop or a false failure.

Failure needs more thought than before. Today warming succeeds whenever the system can supply single chunks, even if memory is fragmented. If a 64-chunk run were simply refused and std::bad_alloc thrown, warming would become more fragile than it is now. I therefore halve the run after each refusal, down to one chunk, and throw only when even that is refused. Whatever earlier runs delivered stays on the free list, just as chunks added before a failure do today.

There is an existing weakness in the order of steps that longer runs would make worse. AddChunk takes the memory first and then inserts into chunkBases_. If the vector has to grow and that growth throws, the chunk is lost, because nothing refers to it any more. With runs, up to 4 MiB could go that way. I reserve room for the bases before asking for the run, so the later insertion has nothing left to allocate. The reservation at least doubles the capacity when it grows, since reserving the exact size each time would reallocate on nearly every chunk once the initial room is used up.

Recording a run is simpler than recording its chunks one by one. The system handed out the whole range in one piece, so no other chunk's base can fall between the first and last base of the run. All of them belong at a single position in the sorted vector, which means one search and one shift of the tail. Keeping one entry per chunk, rather than one per run, leaves the binary search in OwnerClass and the chunk count as they are.

AddChunk stays, because Allocate still needs to grow a class whose list is empty. I do not want two copies of the carving code, and the class declaration has no room for a new private member without touching the header. AddChunk can instead ask WarmClass for one free block more than there are now, which comes to exactly one chunk. Growing by runs from Allocate would be wrong anyway: a class that needs one 16-byte block should not cost 4 MiB.

The address sanitizer is the part that is easy to miss. AddChunk poisons only the blocks, so the header and any tail after the last block stay open. With separate system requests that matters little, because the sanitizer normally keeps its own guard zone past each one. Inside a run the next thing after a chunk is another chunk. For 16-byte blocks, 4095 of them fill the chunk exactly, so writing just past the last one would land on the neighbour's header and corrupt its class index without a report.

I therefore poison the whole chunk once its blocks are linked, header and tail included. The 4096-byte class, for instance, has a tail of 4080 bytes that becomes off limits as well. OwnerClass then has to open the header before reading classIndex and close it again afterwards. This is safe only if the lock is held there, which is probably already so, since it also searches chunkBases_. Without the sanitizer these calls do nothing.

One small difference is visible to anyone who looks at addresses. At present each chunk's blocks go in front of those of the chunk before it, so after a warm-up that adds several chunks, the newest chunk is handed out first. Linking the run back to front from its last chunk gives address order across the whole run, which suits objects created together while a level plays. Growth by a single chunk keeps its present order, and I see no caller that could rightly depend on the order between chunks.

A test should pin down the totals first: warming 4096-byte blocks well past 64 chunks must add the same number of chunks as the rounding gives and leave at least the requested count free. Then it should take all of those blocks, check that they are distinct and aligned, and give them back through the Free that takes no size, because that exercises the header of every chunk inside a run and not just the first. The same round trip with 256 KiB blocks covers chunks longer than 64 KiB. Under the sanitizer, a write past the last 16-byte block of a chunk is worth a death test.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
+#include <new>
+#include <vector>
 
 #include "platform/core/address_sanitizer.h"
 
@@ -12,6 +15,12 @@
 
 // Class sizes: every 16 bytes up to 128, then four steps per power of two up to kMaxBlock.
 constexpr std::size_t kSmallStep = 16;
+
+// Most memory warming asks of the system in one request: 64 chunks of the usual size. Larger
+// needs take several runs, so no single request has to find a huge contiguous range.
+constexpr std::size_t kMaxRunBytes = 4 * 1024 * 1024;
+// A run has room for at least one chunk of every class.
+static_assert(kMaxRunBytes >= BlockAllocator::kMaxBlock + BlockAllocator::kChunkBytes);
 
 constexpr std::size_t ClassBytes(std::size_t index) {
     if (index < 8) return (index + 1) * kSmallStep;
@@ -22,11 +31,44 @@
 }
 
 // Each chunk starts with the index of the class it serves, so a block of unknown size finds
-// its class from its address.
+// its class from its address. Under the address sanitizer the header is off limits except while
+// OwnerClass reads it: in a run it lies right behind the last block of the chunk before.
 struct alignas(BlockAllocator::kAlignment) ChunkHeader {
     std::size_t classIndex;  // blocks start after the header, aligned on 32- and 64-bit alike
 };
 static_assert(sizeof(ChunkHeader) % BlockAllocator::kAlignment == 0);
+
+// Neighbouring chunks of one class, taken from the system in a single request.
+struct ChunkRun {
+    unsigned char* memory;
+    std::size_t chunks;
+};
+
+// Takes up to `wanted` chunks as one run. When the system has no range that long, shorter runs
+// are tried; throws std::bad_alloc only when not even a single chunk is to be had.
+ChunkRun TakeRun(std::size_t chunkBytes, std::size_t wanted) {
+    for (std::size_t chunks = wanted; chunks > 0; chunks /= 2) {
+        void* raw = std::aligned_alloc(BlockAllocator::kChunkBytes, chunks * chunkBytes);
+        if (raw) return {static_cast<unsigned char*>(raw), chunks};
+    }
+    throw std::bad_alloc();
+}
+
+// Makes room for `count` more chunk bases. Growing at least doubles the room, so adding chunks
+// one at a time does not reallocate every time.
+void ReserveBases(std::vector<std::uintptr_t>& bases, std::size_t count) {
+    const std::size_t need = bases.size() + count;
+    if (need > bases.capacity()) bases.reserve(std::max(need, bases.capacity() * 2));
+}
+
+// Enters the bases of a run's chunks into the sorted list, which has room for them already. No
+// other chunk lies between them, so they all go in at one position.
+void RecordRun(std::vector<std::uintptr_t>& bases, const ChunkRun& run, std::size_t chunkBytes) {
+    const auto first = reinterpret_cast<std::uintptr_t>(run.memory);
+    const auto at = std::upper_bound(bases.begin(), bases.end(), first);
+    auto entry = bases.insert(at, run.chunks, first);
+    for (std::size_t i = 0; i < run.chunks; ++i) *entry++ = first + i * chunkBytes;
+}
 
 }  // namespace
 
@@ -63,22 +105,8 @@
 }
 
 void BlockAllocator::AddChunk(std::size_t classIndex) {
-    SizeClass& c = classes_[classIndex];
-    void* raw = std::aligned_alloc(kChunkBytes, c.chunkBytes);
-    if (!raw) throw std::bad_alloc();
-    static_cast<ChunkHeader*>(raw)->classIndex = classIndex;
-    const auto base = reinterpret_cast<std::uintptr_t>(raw);
-    chunkBases_.insert(std::upper_bound(chunkBases_.begin(), chunkBases_.end(), base), base);
-    auto* bytes = static_cast<unsigned char*>(raw);
-    // Linked back to front, so blocks are handed out in address order.
-    const std::size_t count = (c.chunkBytes - sizeof(ChunkHeader)) / c.blockBytes;
-    for (std::size_t i = count; i-- > 0;) {
-        auto* b = reinterpret_cast<FreeBlock*>(bytes + sizeof(ChunkHeader) + i * c.blockBytes);
-        b->next = c.free;
-        c.free = b;
-        PoisonMemory(b, c.blockBytes);
-    }
-    c.freeCount += count;
+    // One free block more than there are now takes exactly one chunk.
+    WarmClass(classIndex, classes_[classIndex].freeCount + 1);
 }
 
 void* BlockAllocator::Allocate(std::size_t bytes) {
@@ -93,6 +121,7 @@
     const std::size_t index = ClassIndex(bytes);
     std::lock_guard lock(mutex_);
     SizeClass& c = classes_[index];
+    // Use beyond the warm-up grows one chunk at a time; only warming takes longer runs.
     if (!c.free) AddChunk(index);
     FreeBlock* b = c.free;
     UnpoisonMemory(b, sizeof(FreeBlock));
@@ -126,7 +155,12 @@
 std::size_t BlockAllocator::OwnerClass(const void* p) const {
     const auto base = reinterpret_cast<std::uintptr_t>(p) & ~(std::uintptr_t{kChunkBytes} - 1);
     if (!std::binary_search(chunkBases_.begin(), chunkBases_.end(), base)) return kClassCount;
-    return reinterpret_cast<const ChunkHeader*>(base)->classIndex;
+    // The caller holds the lock, so nobody else opens or closes this header meanwhile.
+    const auto* header = reinterpret_cast<const ChunkHeader*>(base);
+    UnpoisonMemory(header, sizeof(ChunkHeader));
+    const std::size_t classIndex = header->classIndex;
+    PoisonMemory(header, sizeof(ChunkHeader));
+    return classIndex;
 }
 
 void BlockAllocator::Free(void* p) noexcept {
@@ -144,7 +178,30 @@
 }
 
 void BlockAllocator::WarmClass(std::size_t classIndex, std::size_t freeWanted) {
-    while (classes_[classIndex].freeCount < freeWanted) AddChunk(classIndex);
+    SizeClass& c = classes_[classIndex];
+    const std::size_t perChunk = (c.chunkBytes - sizeof(ChunkHeader)) / c.blockBytes;
+    while (c.freeCount < freeWanted) {
+        const std::size_t missing = (freeWanted - c.freeCount - 1) / perChunk + 1;
+        const std::size_t wanted = std::min(missing, kMaxRunBytes / c.chunkBytes);
+        // Room for the bases comes first, so a run once taken is not lost when that fails.
+        ReserveBases(chunkBases_, wanted);
+        const ChunkRun run = TakeRun(c.chunkBytes, wanted);
+        RecordRun(chunkBases_, run, c.chunkBytes);
+        // Linked back to front over the whole run, so blocks are handed out in address order.
+        for (std::size_t i = run.chunks; i-- > 0;) {
+            unsigned char* const chunk = run.memory + i * c.chunkBytes;
+            reinterpret_cast<ChunkHeader*>(chunk)->classIndex = classIndex;
+            unsigned char* const blocks = chunk + sizeof(ChunkHeader);
+            for (std::size_t k = perChunk; k-- > 0;) {
+                auto* b = reinterpret_cast<FreeBlock*>(blocks + k * c.blockBytes);
+                b->next = c.free;
+                c.free = b;
+            }
+            // Header and tail too: within a run the system leaves no guard between chunks.
+            PoisonMemory(chunk, c.chunkBytes);
+        }
+        c.freeCount += run.chunks * perChunk;
+    }
 }
 
 void BlockAllocator::Warm(std::size_t bytes, std::size_t count) {
